The row tests prepare the discretisation with three rings only. A flow-1 step can ask for rows of two rings, and such rows can later be collected again with three, but neither path is checked here against the breadth-first search. An error there would put wrong entries or lost blocks into a flow step. Cover two-ring rows on the irregular surfaces: their entries, the length cap and weight buffers that still count three rings, and the blocks kept when the rows grow to three. Include a surface where only the third ring makes some rows too long.

The helper `loadAndPrepare` loads a mesh, perturbs it and calls `prepareDiscretisation()` without an argument, which means three rings. The reference search `ballOfThree` has the same number built in, because its loop runs while `step <= 3`. So the tests built on these two helpers can only describe rows of three rings.

The program has a second mode. `prepareDiscretisation` and `prepareStencils` take a ring count of 3 or 2, and `holdThreeRings` turns rows of two rings into rows of three. The contract in the header has several parts: a two-ring row leaves out its third ring, the cap `kMaxRow` and the weight buffers still count three rings, and growing a row keeps the blocks of the entries it already held. Each part can go wrong without the others, and a mistake would probably show up only as a slightly wrong flow.

I start with the helpers. `loadAndPrepare` gets a `rings` parameter that defaults to 3, so a call that passes only a mesh prepares what it prepares today. `ballOfThree` becomes `ballAround(v, rings)`, with the loop bound taken from the argument. I give this one no default, because the new test needs both radii for the same vertex and each call should state which one it means.

I considered running the existing test body twice, once per ring count. That does not fit well, because in two-ring mode the entries follow the ball of two steps, while the cap and the weight buffers follow the ball of three. The existing test can use one ball for both purposes, and it can mark the vertices that need weights from the row itself. With two rings that shortcut would mark too few vertices. A separate test that names the two balls `held` and `ball` states the difference plainly.

The surfaces need one more member. On `ConeFan(260, 0.5f)` the apex reaches all 260 rim vertices in one step and each rim vertex reaches the others through the apex in two, so two rings are already too long there. That surface cannot show whether the cap was counted on two rings or on three. I need rows that fit with two rings and overflow with the third.

`LatLongSphere(124, 8)` provides them. A pole reaches itself, the 124 vertices of the first band and the 124 of the second within two steps, which is 249 entries and just below the cap of 250. The third step brings in another 124, for a total of 373. A preparation that applied the cap to the shorter row would keep 249 entries, while the contract asks for an empty row. The new test expects `rowLength` 0 and empty `rowIndices` at such a vertex.

The same sphere also covers vertices that the perturbation can make free. A vertex of the first band reaches its whole band through the pole in two steps and the whole second band in three. Together with the pole that is 249 entries, and the few vertices it reaches in the third and fourth bands take it past 250. Its own ring is small, so the perturbation probably makes it free and the preparation then has to hold it fixed. Because the mesh joins `kSurfaces`, the existing three-ring test checks it as well.

For the blocks, checking sizes is not enough, since a preparation leaves every block at zero and a lost block would look the same as a kept one. The new test therefore writes a distinct value into each float, `9 * w + k + 1` for float `k` of the entry that names vertex `w`. For `w` equal to 5, the nine floats are 46 to 54. The values are small integers, so a float holds them exactly and a plain equality comparison is safe. None of them is zero, so a marked block cannot be mistaken for a third-ring block.

Once the rows have grown, I build the expected blocks from the two balls. An entry of the three-step ball that is also in the two-step ball must carry its marks, and any other entry must be nine zeros. Both balls come out ascending, so `std::binary_search` answers the membership question. Third-ring indices can sort between the old ones, so an old entry may move to a later position in its row. Since the marks depend on the vertex index and not on the position, copying the old blocks to the front of the row would fail the comparison. This assumes that the nine floats of an entry are stored together, as the `rowLength x 9` layout probably means.

The weight buffers are checked while the rows still hold two rings, because that is when a wrong count would show. For each free vertex with more than one neighbour, the test marks the whole three-step ball and then expects `3 * (edgeValence + 1)` floats at the marked vertices and none elsewhere. If the buffers were sized from the shorter rows, a vertex that appears only in a third ring would be missing its buffer.

The remaining contract of `holdThreeRings` is short and worth pinning down: it prints nothing, returns true when it collects the rows, sets `rowRings` to 3, and returns false when the rows already hold three. I capture its output with `printedBy` and keep the result in a local variable. The second call comes after the comparison of rows and blocks. A vertex that had no row because of the cap must still have none after the growth, since a preparation of three would not give it one either.

The comment at the top of the file needs to follow, because it describes the rows and lists the kinds of surface. It now names both ring counts and the poles of high valence. The header `<algorithm>` is already included and supplies both `std::all_of` and `std::binary_search`, and the test support header already brings in the declaration of `holdThreeRings`, so no new include is needed. I leave the copy test as it is, since its three-ring preparation is enough to show that pools are owned separately.

@@ -1,7 +1,8 @@
-// The prepared stencil rows, blocks and weight buffers, checked against an
-// independent breadth-first search on irregular surfaces (noisy, creased,
-// open, with valence-3 vertices and the collar), and the pools they live in
-// copied with their component.
+// The prepared stencil rows (of three rings and of two), blocks and weight
+// buffers, checked against an independent breadth-first search on irregular
+// surfaces (noisy, creased, open, with valence-3 vertices, poles of high
+// valence and the collar), and the pools they live in copied with their
+// component.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -12,21 +13,21 @@
 namespace diffusion_test {
 namespace {
 
-void loadAndPrepare(const TestMesh& mesh) {
+void loadAndPrepare(const TestMesh& mesh, int rings = 3) {
     ASSERT_EQ(load(mesh), 1);
-    printedBy([] {
+    printedBy([rings] {
         perturbSurface(diffusionSurface, 0.2f);
-        prepareDiscretisation();
+        prepareDiscretisation(rings);
     });
 }
 
-// The vertices within three steps of v in the neighbour graph, ascending.
-std::vector<int> ballOfThree(int v) {
+// The vertices within `rings` steps of v in the neighbour graph, ascending.
+std::vector<int> ballAround(int v, int rings) {
     const DiffusionComponent& C = comp();
     std::vector<int> dist(C.vertices.size(), -1);
     std::vector<int> front = {v};
     dist[v] = 0;
-    for (int step = 1; step <= 3; ++step) {
+    for (int step = 1; step <= rings; ++step) {
         std::vector<int> next;
         for (int a : front)
             for (int b : C.vertices[a].neighbourList)
@@ -62,6 +63,7 @@
     {"open grid (collar)", [] { return WithNoise(OpenGrid(9, 7), 0.2f, 2u); }},
     {"torus", [] { return Torus(24, 10, 1.0f, 0.3f); }},
     {"cone fan of 260 (one row too long)", [] { return ConeFan(260, 0.5f); }},
+    {"poles of 124 (rows too long by the third ring)", [] { return LatLongSphere(124, 8); }},
 };
 
 TEST(DiffusionRows, EveryRowIsTheBallOfThreeStepsAndItsBuffersFitIt) {
@@ -73,7 +75,7 @@
         for (size_t v = 0; v < C.vertices.size(); ++v) {
             const DiffusionVertex& x = C.vertices[v];
             SCOPED_TRACE(testing::Message() << "vertex " << v);
-            const std::vector<int> ball = ballOfThree(static_cast<int>(v));
+            const std::vector<int> ball = ballAround(static_cast<int>(v), 3);
             if (ball.size() > static_cast<size_t>(kMaxRow)) {
                 // Too long to hold: no row, and the vertex is not free.
                 EXPECT_EQ(x.rowLength, 0);
@@ -105,6 +107,68 @@
     }
 }
 
+// Rows prepared with two rings hold the ball of two steps, while their cap
+// and the weight buffers still count three. Collected again with three, a row
+// keeps the blocks it held and has zero blocks for its third ring.
+TEST(DiffusionRows, RowsOfTwoRingsGrowToThreeAndKeepTheirBlocks) {
+    // Float k of the block of the entry that names vertex w: never zero.
+    const auto mark = [](int w, int k) { return static_cast<float>(9 * w + k + 1); };
+    for (const Surface& s : kSurfaces) {
+        SCOPED_TRACE(s.name);
+        loadAndPrepare(s.make(), 2);
+        DiffusionComponent& C = comp();
+        EXPECT_EQ(C.rowRings, 2);
+        std::vector<char> needsWeights(C.vertices.size(), 0);
+        for (size_t v = 0; v < C.vertices.size(); ++v) {
+            DiffusionVertex& x = C.vertices[v];
+            SCOPED_TRACE(testing::Message() << "vertex " << v);
+            const std::vector<int> ball = ballAround(static_cast<int>(v), 3);
+            if (ball.size() > static_cast<size_t>(kMaxRow)) {
+                EXPECT_EQ(x.rowLength, 0);
+                EXPECT_TRUE(x.rowIndices.empty());
+                EXPECT_NE(x.role, kRoleFree);
+                continue;
+            }
+            const std::vector<int> held = ballAround(static_cast<int>(v), 2);
+            EXPECT_EQ(x.rowLength, static_cast<int>(held.size()));
+            EXPECT_EQ(x.rowIndices, held);
+            ASSERT_EQ(x.rowBlocks.size(), 9 * held.size());
+            EXPECT_TRUE(std::all_of(x.rowBlocks.begin(), x.rowBlocks.end(),
+                                    [](float b) { return b == 0.0f; }));
+            for (size_t e = 0; e < held.size(); ++e)
+                for (int k = 0; k < 9; ++k) x.rowBlocks[9 * e + k] = mark(held[e], k);
+            if (x.edgeValence > 1 && x.role == kRoleFree)
+                for (int w : ball) needsWeights[w] = 1;
+        }
+        for (size_t v = 0; v < C.vertices.size(); ++v) {
+            const DiffusionVertex& y = C.vertices[v];
+            EXPECT_EQ(y.weights.size(),
+                      needsWeights[v] ? 3 * static_cast<size_t>(y.edgeValence + 1) : 0u)
+                << "vertex " << v;
+        }
+
+        bool collected = false;
+        EXPECT_EQ(printedBy([&] { collected = holdThreeRings(diffusionSurface); }), "");
+        EXPECT_TRUE(collected);
+        EXPECT_EQ(C.rowRings, 3);
+        for (size_t v = 0; v < C.vertices.size(); ++v) {
+            const DiffusionVertex& x = C.vertices[v];
+            SCOPED_TRACE(testing::Message() << "vertex " << v << " with three rings");
+            std::vector<int> ball = ballAround(static_cast<int>(v), 3);
+            if (ball.size() > static_cast<size_t>(kMaxRow)) ball.clear();  // still no row
+            const std::vector<int> held = ballAround(static_cast<int>(v), 2);
+            std::vector<float> blocks(9 * ball.size(), 0.0f);
+            for (size_t e = 0; e < ball.size(); ++e)
+                if (std::binary_search(held.begin(), held.end(), ball[e]))
+                    for (int k = 0; k < 9; ++k) blocks[9 * e + k] = mark(ball[e], k);
+            EXPECT_EQ(x.rowLength, static_cast<int>(ball.size()));
+            EXPECT_EQ(x.rowIndices, ball);
+            EXPECT_EQ(x.rowBlocks, blocks);
+        }
+        EXPECT_FALSE(holdThreeRings(diffusionSurface));  // they hold three already
+    }
+}
+
 // A copy of a prepared component reads its own pools: writing the copy
 // leaves the original alone, and the copy outlives the surface it came from.
 TEST(DiffusionRows, ACopiedComponentOwnsItsRowsBlocksAndWeights) {
